The window tests say little about the numbers on the chart axes. Under a decimal-comma locale they look at one label of one chart's temperature axis. The density axis is checked at a value whose label contains no decimal sign, so an axis that ignored the user's locale would still pass. Please cover the axis labels for several locales, including one whose decimal sign is not ASCII. Also cover the temperature axes of all three charts, the density axis of Chart2, and ticks too close together for three decimals. The existing checks must stay.

The tests already treat the user's locale as something the window has to respect, but they mostly do so for the fields and the read-out. For the axes there are two checks. The chart test asks the left axis of Chart2 for the label of 1e10 and expects "1E+10". The comma test asks the bottom axis of Chart1 for the label of 1234.5 and expects "1.234,5".

The first of these checks cannot detect a wrong decimal sign, because "1E+10" has no decimals. If the scientific labels always used a full stop, the label of 1e10 would be the same in Germany and in the United States. With 2.5e16 the two notations differ: a German axis should read "2,5E+16", and an axis that ignored the locale would read "2.5E+16". So the comma test needs a value with a decimal on the density axis, and 2.5e16 serves that purpose.

The second check is a good one, but it covers a single chart. The window has Chart1, Chart2 and Chart3, each with its own temperature axis, and each chart receives its locale when it is constructed. A chart built with the wrong locale would go unnoticed unless it were Chart1. I keep the same value and the same expected text and ask all three charts for it, so the existing check on Chart1 remains as one pass of the loop.

The table of decimal separators has a related gap. It checks the single char that the conversions take, and for Arabic it expects the full stop, because the Arabic decimal sign does not fit into one ASCII character. That fallback is right for the fields. The axis labels are drawn as text, however, and number_locale.h has a separate function for them, DecimalPointText, which takes any separator as UTF-8. Nothing in this table calls it.

I therefore give that table a second expected value, the sign as the axes write it. For C and English it is the full stop and for German the comma, the same as the char. For Arabic the two differ: the char stays '.', while the axis text should be U+066B, the Arabic decimal separator. Having both expectations in one row makes the difference explicit, and the comment above that row has to explain it.

The separators are only half of a label, since the format functions have to put them in the right places. I add a table that takes a locale and a value and expects both the grouped and the scientific text. The separators come from DecimalPointText and GroupSeparatorText, so a row fails if either the lookup or the formatting is wrong. The alternative is to pass literal separators to the format functions, but that would leave GroupSeparatorText without a direct check.

For 1234567.891 the English row expects "1,234,567.891" and "1.235E+6", and the German row expects "1.234.567,891" and "1,235E+6". This value has two group separators and three decimals, and its scientific form has to be rounded to three decimals. Swapping the two separators, or using one of them for both roles, would change the grouped text.

The smaller values cover the limits of grouping. 999.5 has three integer digits and must stay ungrouped as "999,5", while 1000 is the first whole number with a group, "1.000" in German. 700 must come out as plain "700", without a separator or trailing zeros. 0.25 has a negative exponent in scientific form, "2,5E-1", which also checks that the exponent is written without leading zeros.

For Arabic I use only 0.25. It checks that a decimal sign of more than one byte reaches both formats unharmed, and that is the property that matters here. I leave the C locale out of this table, because Qt treats grouping in that locale specially through its number options. Its decimal sign is still checked in the other table.

Fine ticks are a separate case. The grouped format keeps at most three decimals, so 10.0001 and 10.0002 both read "10" at the default setting, and two neighbouring ticks on a zoomed axis would carry the same label. The program has LabelDecimals for this: it takes the tick step and returns how many decimals the labels need. The test first pins down the collision at three decimals and then expects "10,0001" and "10,0002" with the decimals that LabelDecimals returns for a step of 0.0001.

I do not pin the exact count for that step. What the user needs is that the labels read apart and carry no trailing zeros, so the test asks for more than three decimals and compares the texts. For coarse steps of 100 and 0.5 the count is documented as three, so there I compare it exactly. For a step of 1e-30 I check only that the count does not pass 15, the documented maximum.

I considered testing the fine ticks through a real zoom on a visible chart. That would depend on how Qwt divides the zoomed range into ticks and on when the chart redraws, and a failure would not say which of them was at fault. The label functions are free of Qt precisely so that they can be checked as tables. The checks on real charts in the comma test then show that the window passes the user's separators on.

In the chart test I keep the check of 1e10 and add two values between the decades. 2.5e11 should read "2.5E+11", and 1.23456e11 should be rounded to "1.235E+11". Both expect the full stop, so they assume a default locale that writes it. The read-out tests probably rest on the same assumption, as they compare with text made with '.'.

The program itself does not change, and no fake or helper is needed. The new cases use functions the program already declares, together with the Q() helper, which keeps the Arabic sign as UTF-8. The comment above the class lists what the tests check, so it has to mention the axis labels and speak of separators instead of only the decimal sign. The locale change in the comma test stays guarded by Restore, so a failing label check there still puts the previous default locale back.

@@ -36,9 +36,9 @@
 using namespace carrier::testing::main_window;
 
 // Checks how numbers and messages turn into text and back: the lines Button2 appends to Memo2,
-// result files saved and opened again, error sentences and titles, and the decimal sign of the
-// user's locale. As a rule a test computes records with Run(), acts on a widget and compares the
-// text with ValueLine() of the same record in State(). prompt_ catches the questions and messages
+// result files saved and opened again, error sentences and titles, axis labels, and the separators
+// of the user's locale. As a rule a test computes records with Run(), acts on a widget and compares
+// the text with ValueLine() of the same record in State(). prompt_ catches the questions and messages
 // of the form, while error boxes are real and need a BoxAnswerer in place before the click. The
 // locale test replaces the form from init(), since it has to set the default locale before a
 // window is built.
@@ -58,6 +58,9 @@
   void errorTextAndTitle();
   void decimalSeparatorOfLocale_data();
   void decimalSeparatorOfLocale();
+  void axisLabelsOfLocale_data();
+  void axisLabelsOfLocale();
+  void axisLabelsOfFineTicks();
   void decimalCommaLocale();
 
  private:
@@ -161,6 +164,9 @@
   // 1e10.
   QVERIFY(lowerBound > 0 && lowerBound <= 1e10);
   QCOMPARE(f.Chart2->axisScaleDraw(QwtPlot::yLeft)->label(1e10).text(), QStringLiteral("1E+10"));
+  // Between the decades a label has decimals, rounded to three at most.
+  QCOMPARE(f.Chart2->axisScaleDraw(QwtPlot::yLeft)->label(2.5e11).text(), QStringLiteral("2.5E+11"));
+  QCOMPARE(f.Chart2->axisScaleDraw(QwtPlot::yLeft)->label(1.23456e11).text(), QStringLiteral("1.235E+11"));
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("chart2.png"));
@@ -268,18 +274,77 @@
 void WindowTextTest::decimalSeparatorOfLocale_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<char>("separator");
-  QTest::newRow("C") << QLocale::c() << '.';
-  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << '.';
-  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',';
+  QTest::addColumn<QString>("onTheAxes");
+  QTest::newRow("C") << QLocale::c() << '.' << ".";
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << '.' << ".";
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << ',' << ",";
   // Arabic has a decimal sign of its own outside ASCII, which does not fit into the single char
-  // returned, so the full stop is used instead.
-  QTest::newRow("Arabic: not one ASCII character") << QLocale(QLocale::Arabic, QLocale::Egypt) << '.';
+  // returned, so the full stop is used instead. The axis labels are drawn as text and take the sign
+  // itself.
+  QTest::newRow("Arabic: not one ASCII character")
+      << QLocale(QLocale::Arabic, QLocale::Egypt) << '.' << Q("\u066B");
 }
 
 void WindowTextTest::decimalSeparatorOfLocale() {
   QFETCH(QLocale, locale);
   QFETCH(char, separator);
+  QFETCH(QString, onTheAxes);
   QCOMPARE(carrier::DecimalSeparator(locale), separator);
+  QCOMPARE(QString::fromStdString(carrier::DecimalPointText(locale)), onTheAxes);
+}
+
+void WindowTextTest::axisLabelsOfLocale_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("grouped");     // as on a temperature axis
+  QTest::addColumn<QString>("scientific");  // as on a density axis
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const QLocale arabic(QLocale::Arabic, QLocale::Egypt);
+  // Two groups and three decimals: separators that changed places would show.
+  QTest::newRow("English, groups and decimals") << english << 1234567.891 << "1,234,567.891"
+                                                << "1.235E+6";
+  QTest::newRow("German, groups and decimals") << german << 1234567.891 << "1.234.567,891"
+                                               << "1,235E+6";
+  // Three integer digits stand without a group separator, four have one.
+  QTest::newRow("German, below the first group") << german << 999.5 << "999,5"
+                                                 << "9,995E+2";
+  QTest::newRow("German, the first group") << german << 1000.0 << "1.000"
+                                           << "1E+3";
+  QTest::newRow("German, no separator at all") << german << 700.0 << "700"
+                                               << "7E+2";
+  QTest::newRow("English, below 1") << english << 0.25 << "0.25"
+                                    << "2.5E-1";
+  QTest::newRow("German, below 1") << german << 0.25 << "0,25"
+                                   << "2,5E-1";
+  // A decimal sign of more than one byte comes through whole.
+  QTest::newRow("Arabic, below 1") << arabic << 0.25 << Q("0\u066B25") << Q("2\u066B5E-1");
+}
+
+void WindowTextTest::axisLabelsOfLocale() {
+  QFETCH(QLocale, locale);
+  QFETCH(double, value);
+  QFETCH(QString, grouped);
+  QFETCH(QString, scientific);
+  const std::string point = carrier::DecimalPointText(locale);
+  const std::string group = carrier::GroupSeparatorText(locale);
+  QCOMPARE(QString::fromStdString(carrier::FormatGroupedLabel(value, point, group)), grouped);
+  QCOMPARE(QString::fromStdString(carrier::FormatScientificLabel(value, point)), scientific);
+}
+
+void WindowTextTest::axisLabelsOfFineTicks() {
+  // Coarse ticks keep the three decimals of the format.
+  QCOMPARE(carrier::LabelDecimals(100), 3);
+  QCOMPARE(carrier::LabelDecimals(0.5), 3);
+  // With three decimals, ticks 0.0001 apart would all read the same.
+  QCOMPARE(carrier::FormatGroupedLabel(10.0001, ",", "."), std::string("10"));
+  QCOMPARE(carrier::FormatGroupedLabel(10.0002, ",", "."), std::string("10"));
+  const int decimals = carrier::LabelDecimals(0.0001);
+  QVERIFY2(decimals > 3, qPrintable(QString::number(decimals)));
+  QCOMPARE(carrier::FormatGroupedLabel(10.0001, ",", ".", decimals), std::string("10,0001"));
+  QCOMPARE(carrier::FormatGroupedLabel(10.0002, ",", ".", decimals), std::string("10,0002"));
+  // However fine the ticks, there are never more than 15 decimals.
+  QVERIFY(carrier::LabelDecimals(1e-30) <= 15);
 }
 
 // The user's locale writes the decimal comma. The window follows the default
@@ -310,9 +375,12 @@
   const QString line = ValueLine(form_->State().resultTable[3], ',');
   QCOMPARE(memo[1], line);
   QVERIFY(line.startsWith(QStringLiteral(" 10.3    1,")));  // "%.1f" keeps its full stop
-  // The axis follows the locale fully: a full stop between thousands and a comma before the
-  // decimals.
-  QCOMPARE(form_->Chart1->axisScaleDraw(QwtPlot::xBottom)->label(1234.5).text(), QStringLiteral("1.234,5"));
+  // The temperature axis of each chart follows the locale fully: a full stop between thousands and
+  // a comma before the decimals.
+  for (const carrier::SeriesChart* chart : {form_->Chart1, form_->Chart2, form_->Chart3})
+    QCOMPARE(chart->axisScaleDraw(QwtPlot::xBottom)->label(1234.5).text(), QStringLiteral("1.234,5"));
+  // The density axis takes the comma too. A whole decade such as 1E+10 would not show it.
+  QCOMPARE(form_->Chart2->axisScaleDraw(QwtPlot::yLeft)->label(2.5e16).text(), QStringLiteral("2,5E+16"));
 
   // Open writes the file's parameters in the user's notation, so the next Run reads them.
   QTemporaryDir dir;
